The dialog resizing test leaves much of the layout unmeasured. It reads the list, the group and the button, but not every edge of them, and it never goes below the starting size. Centring is not measured at all, nor is growing combined with moving, nor centring combined with another rule on the same axis, nor a minimised size report. A layout fault there would pass unnoticed. Please make the test compare whole rectangles for the controls it measures, cover those rules and a size smaller than the start, and confirm that minimising leaves the list and a centred control in place.

The loop compares controls with rectangles read before the first resize, but it does so edge by edge and with holes. For the list it checks the left, right and bottom edges and skips the top. For the group it checks only the width. For the button it checks the left edge, the top edge and the width, so the height is free to change.

The group shows what this costs. Suppose it starts with edges at 10 and 210 and the client area becomes 87 wider. The right answer is 10 and 297. If a fault moved the group as well as growing one edge, it could end at 97 and 384, which is also 287 wide. The present check accepts that, because it only compares the width with the starting width plus `dx`. Comparing the left edge as well rejects it, since 97 is not 10.

The second gap is in the rules. `IDC_NOTICE` carries `DLSZ_CENTER_X` in the map, yet the baselines read before the loop are those of the list, the group and the button. No control in the map has both a size and a move rule on the same axis while being measured for it, and no control centres vertically. In the layout code, size and move add up, and centring gives way when either of them is set on that axis. Those are decisions a small rewrite could easily get wrong.

I could read the notice and stop there, but that covers only horizontal centring. It also depends on the dialog resource containing that control, which still has to be checked, because `DlgResize_Init` skips an identifier that has no control. Adding controls to the resource would mean changing another file that other tests probably use too. So I create three plain static controls in `OnInitDialog`, with identifiers and rules declared in `Form` itself. A second form class would also work, but it would repeat the host, the resizing steps and the measuring for no extra coverage.

The order in `OnInitDialog` matters. The controls have to be created before `DlgResize_Init`, since that call records the rectangles of the controls it finds. They all start at the same place, 30, 40 with a size of 60 by 40. Overlapping is harmless here, because the test reads rectangles and not pixels. Their baselines are read back through `RectIn` like the others, so they are in the same client coordinates.

One control is centred on both axes. One grows and moves on both axes. The third uses both exceptions at once: it grows and is centred horizontally, and it moves and is centred vertically. That keeps the number of controls small while each axis of the third still pins down a separate decision. Its expected rectangle has no half steps in it, so a centring shift that leaked through would show up at once.

Take a client change of 87 by 351. The centred control goes from 30, 40, 90, 80 to 73, 215, 133, 255, because the halves are 43 and 175. The one that grows and moves ends at 117, 391, 264, 782, since its far edges take the change twice. The third ends at 30, 391, 177, 431. Under the present lines none of these results is looked at.

The present steps also stay above the start: the outer width goes up by 100, 80, 80 and 87, and the height by 50, 50, 50 and 351. A further step of -98 and -357 brings the totals to -11 and -6. That exercises negative changes in every rule. It is also small enough that the added controls keep a positive size even when they shrink, and the resource's controls should have room for it too.

Negative changes matter for the centred rule in particular. Integer division in C++ truncates towards zero, so a change of -11 gives a shift of -5, while rounding down would give -6. The layout halves its delta with the same division, and the test computes `dx / 2` and `dy / 2` from the measured client change. I keep deriving the expectations from that measured change and not from the outer step, because the frame may take part of an outer change.

For the comparison I want one small helper that checks all four edges and names the control in each failure. It takes over from the separate checks on the list, the group and the button, and every one of those still follows from it: equal left and right edges imply the same width, for example. A check inside a helper reports the helper's line, so the control's name and a `SCOPED_TRACE` with both client changes are needed to tell which size failed.

The last case is minimising. A minimised window reports a size of 0 by 0, and `CDialogResize` ignores a `WM_SIZE` whose `wParam` is `SIZE_MINIMIZED`. I send that message directly after the last resize, instead of minimising the form, because how the window manager treats a minimised form on a host is a different subject. `lastWidth` becoming 0 proves that the form's handler saw the message. The list and the centred control then have to keep the rectangles read just before it. If the layout did run with 0 by 0, the list would shrink and the centred control would shift by about half the form's size.

What the test should pin down, then, is the full rectangle under each measured rule, in both directions from the start, plus the one report that must change nothing. The check that `lastWidth` equals the client width stays in the loop and applies to the smaller size as well. All the expected values follow from the layout arithmetic as it stands, so the program itself needs no change. The comments on the steps and at the top of the test have to mention the smaller size and the minimised case.

@@ -1,6 +1,6 @@
 // Dialog resizing: a child form's controls follow its size by their rules (grow, move, both,
 // centred) from the sizes they had at initialisation, and the form answers its first size as
-// the smallest it may be tracked to.
+// the smallest it may be tracked to. A minimised form leaves its controls where they are.
 #include <gtest/gtest.h>
 
 #include "platform/gui/wtl/atlctrls.h"
@@ -20,6 +20,9 @@
 class Form : public CDialogImpl<Form>, public CDialogResize<Form> {
 public:
     enum { IDD = IDD_FORM };
+    // Controls that OnInitDialog adds to those of the resource, for centring on both axes and for
+    // rules that meet on one axis.
+    enum { CENTRED = 9001, GROWN_AND_MOVED, CENTRING_OUTRANKED };
     // A size rule shifts the right or bottom edge and leaves the opposite edge in place; a move
     // rule shifts both edges, so the control keeps its size.
     BEGIN_DLGRESIZE_MAP(Form)
@@ -27,6 +30,10 @@
     DLGRESIZE_CONTROL(IDC_GROUP, DLSZ_SIZE_X | DLSZ_SIZE_Y | DLSZ_REPAINT)
     DLGRESIZE_CONTROL(IDC_DEFAULT, DLSZ_MOVE_X | DLSZ_MOVE_Y)
     DLGRESIZE_CONTROL(IDC_NOTICE, DLSZ_CENTER_X)
+    DLGRESIZE_CONTROL(CENTRED, DLSZ_CENTER_X | DLSZ_CENTER_Y)
+    DLGRESIZE_CONTROL(GROWN_AND_MOVED, DLSZ_SIZE_X | DLSZ_MOVE_X | DLSZ_SIZE_Y | DLSZ_MOVE_Y)
+    // Centring gives way to growing on the one axis and to moving on the other.
+    DLGRESIZE_CONTROL(CENTRING_OUTRANKED, DLSZ_SIZE_X | DLSZ_CENTER_X | DLSZ_MOVE_Y | DLSZ_CENTER_Y)
     END_DLGRESIZE_MAP()
     BEGIN_MSG_MAP(Form)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
@@ -34,6 +41,11 @@
     CHAIN_MSG_MAP(CDialogResize<Form>)
     END_MSG_MAP()
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
+        // DlgResize_Init leaves out identifiers without a control, so these are created first. They
+        // may cover one another, because only their rectangles are read.
+        for (int id = CENTRED; id <= CENTRING_OUTRANKED; ++id)
+            CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 30, 40, 60, 40, m_hWnd,
+                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
         // Takes the current layout as the base for later sizes, so it must run before any resize.
         // The arguments ask for no gripper, a minimum tracking size and no forced styles.
         DlgResize_Init(false, true, 0);
@@ -62,6 +74,14 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Compares all four edges, so an edge that a rule should leave alone is watched as well.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST_F(WtlTest, DialogResizingMovesAndSizesControlsByTheirRules) {
     RunProgram([] {
         HWND host = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 500,
@@ -73,6 +93,9 @@
         const RECT list0 = RectIn(form, form.GetDlgItem(IDC_LIST));
         const RECT group0 = RectIn(form, form.GetDlgItem(IDC_GROUP));
         const RECT button0 = RectIn(form, form.GetDlgItem(IDC_DEFAULT));
+        const RECT centred0 = RectIn(form, form.GetDlgItem(Form::CENTRED));
+        const RECT both0 = RectIn(form, form.GetDlgItem(Form::GROWN_AND_MOVED));
+        const RECT outranked0 = RectIn(form, form.GetDlgItem(Form::CENTRING_OUTRANKED));
         RECT window{};
         form.GetWindowRect(&window);
         // Starts zeroed, so a form that left the message unanswered would fail both checks.
@@ -85,8 +108,9 @@
             int dx, dy;
         };
         // The steps add up, because each starts from the current window size: widths go +100, +80,
-        // +80, +87 and heights +50, +50, +50, +351 against the start.
-        for (const Row row : {Row{100, 50}, Row{-20, 0}, Row{0, 0}, Row{7, 301}}) {
+        // +80, +87, -11 and heights +50, +50, +50, +351, -6 against the start, so the last step
+        // ends below the starting size.
+        for (const Row row : {Row{100, 50}, Row{-20, 0}, Row{0, 0}, Row{7, 301}, Row{-98, -357}}) {
             RECT frame{};
             form.GetWindowRect(&frame);
             form.SetWindowPos(nullptr, 0, 0, frame.right - frame.left + row.dx,
@@ -97,18 +121,39 @@
             const int dx = client.right - start.right, dy = client.bottom - start.bottom;
             // Still holds for the 0, 0 row, where the size stays as the previous row left it.
             EXPECT_EQ(form.lastWidth, client.right);
-            const RECT list = RectIn(form, form.GetDlgItem(IDC_LIST));
-            EXPECT_EQ(list.left, list0.left) << dx;
-            EXPECT_EQ(list.right, list0.right + dx);
-            EXPECT_EQ(list.bottom, list0.bottom + dy);
-            const RECT group = RectIn(form, form.GetDlgItem(IDC_GROUP));
-            EXPECT_EQ(group.right - group.left, group0.right - group0.left + dx);
-            const RECT button = RectIn(form, form.GetDlgItem(IDC_DEFAULT));
-            EXPECT_EQ(button.left, button0.left + dx) << dx << "," << dy;
-            EXPECT_EQ(button.top, button0.top + dy);
-            EXPECT_EQ(button.right - button.left, button0.right - button0.left)
-                << "moved, not sized";
+            SCOPED_TRACE(::testing::Message() << "client change " << dx << "," << dy);
+            ExpectRect(RectIn(form, form.GetDlgItem(IDC_LIST)),
+                       RECT{list0.left, list0.top, list0.right + dx, list0.bottom + dy}, "list");
+            ExpectRect(RectIn(form, form.GetDlgItem(IDC_GROUP)),
+                       RECT{group0.left, group0.top, group0.right + dx, group0.bottom + dy},
+                       "group");
+            ExpectRect(RectIn(form, form.GetDlgItem(IDC_DEFAULT)),
+                       RECT{button0.left + dx, button0.top + dy, button0.right + dx,
+                            button0.bottom + dy},
+                       "button: moved, not sized");
+            // Half of an odd change drops the remainder, towards zero in both directions.
+            ExpectRect(RectIn(form, form.GetDlgItem(Form::CENTRED)),
+                       RECT{centred0.left + dx / 2, centred0.top + dy / 2, centred0.right + dx / 2,
+                            centred0.bottom + dy / 2},
+                       "centred");
+            // The far edges take the change twice, once for each rule.
+            ExpectRect(RectIn(form, form.GetDlgItem(Form::GROWN_AND_MOVED)),
+                       RECT{both0.left + dx, both0.top + dy, both0.right + 2 * dx,
+                            both0.bottom + 2 * dy},
+                       "grown and moved");
+            ExpectRect(RectIn(form, form.GetDlgItem(Form::CENTRING_OUTRANKED)),
+                       RECT{outranked0.left, outranked0.top + dy, outranked0.right + dx,
+                            outranked0.bottom + dy},
+                       "centring outranked");
         }
+
+        // Minimising reports a size of 0 by 0: the form sees it, the controls do not follow it.
+        const RECT list = RectIn(form, form.GetDlgItem(IDC_LIST));
+        const RECT centred = RectIn(form, form.GetDlgItem(Form::CENTRED));
+        form.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+        EXPECT_EQ(form.lastWidth, 0);
+        ExpectRect(RectIn(form, form.GetDlgItem(IDC_LIST)), list, "list, minimised");
+        ExpectRect(RectIn(form, form.GetDlgItem(Form::CENTRED)), centred, "centred, minimised");
         form.DestroyWindow();
         DestroyWindow(host);
     });
